When a save is refused because another user changed the record in the meantime, the question shown to the clerk says only that something changed. The clerk has to decide whether to reread, and lose what was typed, without knowing whether the other change touches the same fields. The question should also name the columns whose stored values now differ, across the tables of the screen, and stay readable when there are many of them. The present wording, the choice it offers and the refusal itself stay as they are, and no stored values should appear in the question.

When `Save` ends in `Outcome::Conflict`, it asks `changedElsewhere()` and calls `Read` if the operator agrees. The function takes no argument and returns one fixed translated text, so the question is the same whether the other user corrected one telephone number or rewrote the whole record. Yet the answer costs something: the text itself warns that unsaved changes are lost on a reread. A clerk who could see which columns differ would know whether to note down what was typed first, or whether the two changes have nothing to do with each other.

The information is within reach at the moment of the conflict. The snapshot holds the stored values from the last read, and the database holds the current ones. What reaches `Save` from `checkUnchanged` is only an outcome and one `RowSet`, `checked`. That row set covers a single table, and nothing in it says which table it came from. The check also probably stops at its first difference, since an outcome is all it has to deliver. So `checked` alone cannot give a full list for a screen bound to several tables.

I could make `checkUnchanged` collect the names, but it is a private member declared in the class header, and its signature would have to change there. It would also burden the ordinary path, where a save finds no conflict. I prefer a local function, `changedColumns`, which runs only after a conflict is known. It selects the record from each table the snapshot has values for and compares the columns with `sameStored`, so it needs no second idea of what counts as equal. The cost is one extra select per such table, paid only for a refused save. The call sits directly after the check, so it runs on the same connection and before the update lists are built.

The names follow the order of the fields in the screen definition. Walking the snapshot's hash instead would give an arbitrary order that could differ between two runs. Two controls may be bound to one column, and two tables may share a column name, so duplicates are dropped. I show column names and not values: a value can be long, and the question only needs to tell the clerk where to look.

Some cases need care. A table whose row has disappeared by the time of the second select contributes no names. A column that the result no longer has is skipped through `hasColumn`, because `RowSet::value` throws for an unknown column and the clerk would then get an error report in place of the question. If no name can be found, for instance because the differing field has since been switched off in the definition, the question is exactly the present text. A database failure in the extra select throws an `AppError`, which the error handling of `Save` should take like any other failure; nothing has been written by then.

Take a snapshot with CITY "Hawalli" and PHONE "111", while the row now holds CITY "Salmiya" and PHONE "222". At present the clerk reads only the fixed text. With the change the same text is followed by a new line, "Changed there: CITY, PHONE", assuming the definition lists CITY first. If ten columns differ, the line gives the first eight names and then "and 2 more", so a screen with many fields does not produce an unwieldy message box. With exactly eight, all are named and no remainder is mentioned.

The existing sentence stays one unchanged translatable string, so a translation of it still matches, and the new line is a separate string. Both names and remainder go through the two-argument form of `arg`, so a percent sign in a column name cannot be taken for a placeholder.

A test should change two columns through a second route after a read, call `Save`, and check that the question starts with the present text and names both columns, while the stored row keeps the other user's values. Further cases worth pinning down are a difference in two tables of one screen, and the boundary between eight and nine differing columns. Any test that compares the whole question for equality has to be checked, since the text now has a second part.

@@ -46,11 +46,23 @@
         "cWindow", "This record no longer exists: another user deleted it after you opened it here. Nothing was saved.");
 }
 
-QString changedElsewhere()
-{
-    return QCoreApplication::translate(
+// Column names the question below lists before it only counts the rest.
+constexpr qsizetype NamedColumns = 8;
+
+// The question after a conflict, with the columns that differ when they are known.
+QString changedElsewhere(const QStringList& columns)
+{
+    const QString question = QCoreApplication::translate(
         "cWindow", "Another user changed this record after you opened it here, so nothing was saved and their changes "
                    "are kept.\nRead the record again? The changes you typed and did not save will then be lost.");
+    if (columns.isEmpty())
+        return question;
+    const QString names = columns.mid(0, NamedColumns).join(QStringLiteral(", "));
+    const qsizetype more = columns.size() - NamedColumns;
+    if (more > 0)
+        return question + QLatin1Char('\n')
+            + QCoreApplication::translate("cWindow", "Changed there: %1 and %2 more").arg(names, QString::number(more));
+    return question + QLatin1Char('\n') + QCoreApplication::translate("cWindow", "Changed there: %1").arg(names);
 }
 
 // Marks a screen whose last read stopped part-way: its fields are not the record's.
@@ -95,6 +107,30 @@
         }
     }
     return a.toString() == b.toString();
+}
+
+// The columns, in screen order, whose stored values differ from the snapshot's. Reads each table
+// again, so it is meant for a conflict already found.
+QStringList changedColumns(Database& db, const ScreenDefinition& definition, const QString& where,
+                           const ReadSnapshot& snapshot)
+{
+    QStringList names;
+    for (const ScreenDefinition::Table& table : definition.tables()) {
+        const auto values = snapshot.stored.constFind(table.name.toLower());
+        if (values == snapshot.stored.cend())
+            continue;
+        const RowSet row = db.execute(QStringLiteral("select * from ") + table.name + QStringLiteral("  ") + where);
+        if (row.isEmpty())
+            continue;
+        for (const ScreenDefinition::Field& field : table.fields) {
+            const auto kept = values->constFind(field.columnKey);
+            if (kept != values->cend() && row.hasColumn(field.columnKey)
+                && !sameStored(row.value(0, field.columnKey), kept.value()))
+                names << field.column;
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // A key as a whole number; keys beyond a double's precision stay exact.
@@ -428,6 +464,7 @@
     cUI& ui = m_state.ui();
     QString statement;
     QString refusal;
+    QStringList elsewhere;
     Outcome outcome = Outcome::Saved;
     // The save takes the screen as it was when asked; events run again once it is over.
     ui.ShowProgress(3);
@@ -449,6 +486,9 @@
         // journalled.
         if (snapshot)
             outcome = checkUnchanged(definition, where, *snapshot, checked);
+        // Only a snapshot can give a conflict.
+        if (outcome == Outcome::Conflict)
+            elsewhere = changedColumns(db, definition, where, *snapshot);
         QList<std::pair<QString, QStringList>> updates;
         for (const ScreenDefinition::Table& table : definition.tables()) {
             QStringList list;
@@ -546,7 +586,7 @@
             ui.message(w, refusal);
         } else if (outcome == Outcome::Gone) {
             ui.message(w, recordGone());
-        } else if (ui.question(w, changedElsewhere())) {
+        } else if (ui.question(w, changedElsewhere(elsewhere))) {
             Read(where, w);
         }
         return false;
